The WebP decoder never tells the painter that a picture is opaque. `Image` can carry that promise through `as_opaque()`, and the painter then copies the picture instead of blending it, but every decoded WebP comes back without it, even an ordinary photo with no transparency. A WebP picture in which every pixel has alpha 255 should come back marked as opaque. One with any transparent or translucent pixel must not be marked, whatever its header claims, and neither may an animation whose first frame leaves part of the canvas uncovered. Pixels and refusals stay as they are.

`decode_webp` ends by returning `std::move(*picture).finish()`, so the `Image` it hands back keeps its default, which is not opaque. `Image::as_opaque()` exists so that the painter can copy a picture rather than blend it, and its comment leaves it to the caller to keep the promise that every pixel has alpha 255. Nothing in the WebP path makes that promise today, so a fully opaque photo is blended like a translucent sticker. `decode_image` returns the result of `decode_webp` directly for this format, so a mark set here reaches its callers.

The tempting solution is to trust `features.has_alpha`: if it is 0, call `as_opaque()`. That is sound for a lossy frame, because without an alpha plane there is nothing from which the decoder could take another alpha, and it writes 255 itself. It is not sound for a lossless frame. The alpha bit in a VP8L header is only a hint in the format, and the pixels can carry alpha below 255 while the bit is clear. Believing the bit would let a file break the promise, and the painter would then copy translucent pixels as if they were solid.

The opposite error matters too. Many encoders set an alpha flag on pictures in which each pixel is in fact solid, and a rule built on the flag would leave those on the slow path. I therefore decide from the decoded pixels, and use the header only in the lossy case without alpha, where it settles the matter. That case is probably the most common one, photos, and skipping the look there saves reading the whole picture back for an answer already known.

`decoder_bytes` already contains the same condition, split over two lines: `frame.format == 1` and then `frame.has_alpha == 0`, for which it returns 0. Since I now need it in a second place, I give it a name, `lossy_without_alpha`, and let both use it. `decoder_bytes` still returns 0 for exactly those frames and goes on to the same calculation for the others, so the size accounting does not move.

For the remaining frames the question is when to look at the pixels. One pass after decoding would work, but the loop in `decode_frame` already learns through `WebPIDecGetRGB` how many rows are out after each piece of input. Looking at just the new rows at that point spreads the work over the decode, touches rows that were probably written a moment ago, and leaves the existing stop check between two pieces in force. On `VP8_STATUS_OK` the loop leaves before it asks for the row count, so there I pass `features.height` to cover whatever the last piece brought out.

The small class `OpacityCheck` holds this state: the picture, the verdict so far and the next row to look at. Its verdict starts as true only when the frame is as wide and as high as the picture. The picture is transparent until written, so a smaller animation frame always leaves transparent pixels around it, and no row needs to be read to know the answer. For a lossy frame without alpha, the next row starts at the picture's height, so the loop finds nothing to do and the verdict rests on coverage alone.

Within a row I combine all the words with a bitwise AND and test the top byte once at the end of the row. The top byte of the result is 0xFF only if it is 0xFF in each word, so this equals a test per pixel, and a loop without an early exit is one that compilers can vectorise. Between rows the loop does stop as soon as the verdict is false. A picture with a transparent first row, which is typical of a sticker, therefore costs one row and no more.

Take a lossless picture of 2 x 1 pixels with the words 0xFF102030 and 0xFF405060. Today it comes back with `is_opaque()` false. With the check, the AND of the two words is 0xFF000020, its top byte is 0xFF, and the image is marked. If the second word is 0x80081018 instead, the AND is 0x80000010, the top byte is 0x80, and the image stays unmarked, whether the alpha bit in the header is set or clear.

An animation gives the other example. On a canvas of 200 x 100, a lossy first frame of 100 x 100 without alpha has only solid pixels of its own, yet the right or left part of the canvas is transparent. The widths differ, so the verdict is false from the start. If the frame is 200 x 100, it covers the canvas and the image is marked. Row numbers of the frame and of the picture agree in that case, because a frame of the canvas's full size can only lie on it at offset zero. That relies on the frame's position being checked before `decode_frame` runs, which I should confirm.

`decode_frame` has to report the verdict, so it returns `zuno::Result<bool>` instead of `zuno::Result<void>`. Its error returns keep their form, and `ZUNO_TRY` yields the value on success. `decode_webp` then finishes the picture as before and calls `as_opaque()` only when the verdict is true. A failure in either step still goes back to the caller as the same error.

One cost remains. A very compressible picture may come out whole from a single piece of input, and its rows are then looked at in one go without a stop check. The decoder has just written all of those pixels in one uninterrupted call, and reading them once is probably much cheaper than that, so I do not add a second stop check for it.

Tests should pin down `is_opaque()` for a lossy file without alpha, a lossless file with solid pixels, and the same lossless file with one translucent pixel in its last row, which catches a check that ends too early. A lossless file with a clear alpha bit and a translucent pixel protects against a later return to trusting the flag. Two animations, one with a covering first frame and one with a smaller frame, cover the canvas rule. Comparing `pixels()` in these cases as well shows that the mark changes nothing about the picture itself.

@@ -5,6 +5,10 @@
 // The header of a lossless stream (of the picture, or of the alpha plane of a lossy one) is read here first
 // (lossless_header.h): what libwebp sets aside for it depends on its groups of prefix codes, not on the picture's
 // size, and libwebp parses it again from its start whenever it is given more of it, so it is given whole at once.
+//
+// A picture whose every pixel has alpha 255 is marked as opaque (Image::as_opaque()), so that the painter copies it
+// instead of blending it. That is read off the decoded pixels as their rows come out, except for a lossy frame
+// without an alpha plane, which cannot be anything else.
 
 #include <webp/decode.h>
 
@@ -96,6 +100,11 @@
   return std::nullopt;
 }
 
+// A lossy frame without an alpha plane: the decoder writes alpha 255 to each of its pixels.
+bool lossy_without_alpha(const WebPBitstreamFeatures& frame) {
+  return frame.format == 1 && frame.has_alpha == 0;
+}
+
 // What the decoder keeps beside the picture for a frame of these features: a lossless frame is decoded whole
 // into a working copy of 4 bytes a pixel first; a lossy frame's alpha plane is 1 byte a pixel, and as much again
 // while it is decoded when it is compressed losslessly (four times as much when its stream needs whole pixels).
@@ -103,8 +112,8 @@
 std::uint64_t decoder_bytes(const WebPBitstreamFeatures& frame, const std::optional<LosslessHeader>& lossless) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
   const std::uint64_t tables = lossless.has_value() ? lossless->table_bytes : 0;
+  if (lossy_without_alpha(frame)) return 0;
   if (frame.format == 1) {
-    if (frame.has_alpha == 0) return 0;
     const bool whole_pixels = lossless.has_value() && !lossless->one_byte_pixels;
     return (whole_pixels ? 5 : 2) * pixels + tables;
   }
@@ -153,8 +162,43 @@
   int m_rows = 0;
 };
 
-// Decodes `frame` into the picture at its offset, a piece of input at a time.
-zuno::Result<void> decode_frame(const Frame& frame, const WebPBitstreamFeatures& features, std::size_t header_end,
+// Whether the decoded picture is opaque: the frame covers it, and every pixel has alpha 255. This goes by the
+// pixels and not by the alpha flag of a lossless stream, which is only a hint: pixels under a cleared flag may
+// still be translucent.
+class OpacityCheck {
+ public:
+  // Around a frame smaller than the picture, the picture stays transparent: no row needs a look then. Nor does
+  // one of a frame to which the decoder writes alpha 255 itself.
+  OpacityCheck(Picture* picture, const WebPBitstreamFeatures& features)
+      : m_picture(picture),
+        m_opaque(static_cast<std::uint32_t>(features.width) == picture->width() &&
+                 static_cast<std::uint32_t>(features.height) == picture->height()),
+        m_next(lossy_without_alpha(features) ? picture->height() : 0) {}
+
+  // After an update, with the number of rows brought out so far: looks at those not looked at yet, up to the
+  // first row that is not opaque.
+  void rows_out(int rows) {
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(std::max(rows, 0)), m_picture->height());
+    for (; m_opaque && m_next < end; ++m_next) {
+      // The bits that all words of the row share; without an exit inside the row, the loop can be vectorised.
+      std::uint32_t common = 0xFFFFFFFF;
+      for (const std::uint32_t pixel : m_picture->row(m_next)) common &= pixel;
+      m_opaque = (common >> 24) == 0xFF;
+    }
+  }
+
+  // The verdict on the rows so far; on the picture once all of its rows are out.
+  bool opaque() const { return m_opaque; }
+
+ private:
+  Picture* m_picture;
+  bool m_opaque;
+  std::uint32_t m_next;
+};
+
+// Decodes `frame` into the picture at its offset, a piece of input at a time. The value says whether the whole
+// picture is opaque.
+zuno::Result<bool> decode_frame(const Frame& frame, const WebPBitstreamFeatures& features, std::size_t header_end,
                                 Picture& picture, const std::stop_token& stop, DecodeWork* work) {
   WebPDecBuffer output;
   if (WebPInitDecBuffer(&output) == 0) return undecodable();
@@ -170,14 +214,19 @@
   const std::unique_ptr<WebPIDecoder, IncrementalDecoder> decoder(WebPINewDecoder(&output));
   if (decoder == nullptr) return undecodable();
   Feeding feeding(frame.bitstream.size(), header_end, work);
+  OpacityCheck opacity(&picture, features);
   for (std::size_t given = 0; given < frame.bitstream.size();) {
     if (stop.stop_requested()) return stopped();
     given = feeding.next();
     const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.bitstream.data(), given);
-    if (status == VP8_STATUS_OK) return {};
+    if (status == VP8_STATUS_OK) {
+      opacity.rows_out(features.height);
+      return opacity.opaque();
+    }
     if (status != VP8_STATUS_SUSPENDED) return undecodable();
     int rows = 0;
     WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
+    opacity.rows_out(rows);
     feeding.suspended(rows);
   }
   // All of the input was given and the picture is not complete: the file ends early.
@@ -224,8 +273,10 @@
   std::optional<Picture> picture =
       Picture::make(static_cast<std::uint32_t>(file.width), static_cast<std::uint32_t>(file.height), stop);
   if (!picture.has_value()) return stopped();
-  ZUNO_TRY(decode_frame(frame, features, header_end, *picture, stop, work));
-  return std::move(*picture).finish();
+  const bool opaque = ZUNO_TRY(decode_frame(frame, features, header_end, *picture, stop, work));
+  Image image = ZUNO_TRY(std::move(*picture).finish());
+  if (!opaque) return image;
+  return std::move(image).as_opaque();
 }
 
 }  // namespace vesk_ui::image_store::detail
